The screen reader test listens only once, after "analyse" is chosen with four frogs of each kind. So it never hears "replay" or "probeer" as the checked mode, or the action button called anything but "go", and it never asks about the replay and clear buttons at all. A mode button that stayed checked after another was chosen would pass unnoticed. Please have the test cover the analyse, replay and try modes in one run, include those two buttons, and check the board's value after a frog's move as well. A failure should say which actions led to it.

Today `Accessible` performs four actions, "hover 3", "press", "up" and "analyse", and then compares a single list of expected names, values, roles and checked states. Everything it knows about the window comes from that one moment. The expected values are written for it: the count is "4", `goBtn` is called "go", `analyseBtn` is checked and `playBtn` is not. `replayBtn` and `clearBtn` are missing from the list.

The trouble is that most of what a screen reader hears here changes during play, and a change is only tested properly when it goes both ways. Suppose the window checks the newly chosen mode button but does not uncheck the previous one when "replay" is clicked. The present test finishes before that click, so it passes. With a second comparison after "replay", `analyseBtn` is expected unchecked, the control answers checked, and the test fails. `playBtn` going from checked to unchecked and `analyseBtn` from unchecked to checked are already covered; the other transitions are not.

The action button has the same gap. Its caption is "go" in the analyse mode, "step" in the replay mode and "terug" in the try mode. If its accessible name stuck at "go" once it had been set, the present comparison with "go" would still succeed. After "replay" the wanted name is "step", so an answer of "go" fails. Going back to the try mode then requires "terug", which also shows that the name can return to the one the button starts with.

I want three stages in one run of the program. The first keeps today's actions and expectations. The second is just "replay", with the count still "4". The third is "down probeer hover 3 press", which brings the count back to "3", chooses the try mode and moves a frog. Starting the program afresh for each mode would be simpler to reason about, but it would lose the stale state from the previous stage, which is exactly what I want to catch.

The move at the end of the last stage is deliberate. In the first stage the frog moves before "up", and a new number puts a new start position on the board, so the compared value only proves that the board's text follows a change of number. In the third stage the move comes after the number and the mode have settled. From three frogs of each kind, moving the frog on cell 3 should leave "X X leeg X Y Y Y", and a value still reading "X X X leeg Y Y Y" would fail. I keep taking the expected text from `game.spokenRow()`, because it is already the reference for the board.

Apart from the board's text, the expectations that differ between stages are the number, the action button's caption and the chosen mode button. I put those three next to the actions in a small struct and leave the fixed names and roles in the existing table, where each mode button's checked state becomes a comparison with the chosen one. Three complete tables would repeat every name and role, and could easily drift apart. I write the caption out instead of asking the game for it, so that a wrong caption in the game layer cannot agree with itself.

The actions can be written as one text per stage, because `scenario::ParseActions` already splits such a text and reads the number after "hover". That replaces the hand-made parsing, whose failed extraction for a verb without a number needed a comment of its own. The same text then serves in the output: each stage prints its actions before its results, and the failure line for a control ends with them. That makes the existing failure text longer, but without it a wrong `goBtn` could belong to any of the three stages.

The two added rows rest on how their neighbours already behave. `replayBtn` is the same kind of control as `analyseBtn` and `playBtn`, so it should answer "replay" as a radio button. `clearBtn` is the same kind as `goBtn`, so it should answer "clear" as a push button. The empty value for `msgLabel` holds as it is: the press in the first stage already writes a message that neither "up" nor "analyse" clears, and the test expects an empty value there today.

The comparison moves into a function of its own, called once per stage, and `Shows` still runs before the controls are asked. That order matters in every stage, since the board's expected text is only meaningful once the window matches the game. No comparison becomes weaker: name, value, role and checked state are tested by the same condition as before. `Accessible` keeps its signature, so whatever runs the suites calls it as it does now.

@@ -42,36 +42,35 @@
     return said;
 }
 
-void Accessible(const std::wstring& path)
+// A stretch of play and what it leaves for a screen reader to hear: the number of frogs of each
+// kind, the action button's caption and the mode button that is down.
+struct SpokenStage {
+    std::string actions; // as the table of scenarios writes them
+    std::string frogs, caption;
+    std::string_view chosen;
+};
+
+// Compares what the controls say with what the stage expects, once its actions are done.
+void CheckSpoken(const Program& program, const Game& game, const SpokenStage& stage)
 {
-    Program program(path);
-    Game game;
-    Player player;
-    // A move, a new N and a new mode, which the screen reader hears of.
-    for (const char* verb : {"hover 3", "press", "up", "analyse"}) {
-        std::istringstream words(verb);
-        scenario::Action action;
-        // For a verb without a number, such as "press", the second extraction fails at the end of
-        // the text and the cell keeps its initial value.
-        words >> action.verb >> action.cell;
-        Perform(program, game, player, action);
-    }
     // The window must match the game first, since the board's expected value below is taken from
     // the game.
     std::string seen;
     if (!Shows(program, game, seen))
         Fail("the window shows " + seen);
     // A role left out is 0 and goes unchecked, while a checked left out is false and must match.
-    // The "4" is the count after the "up" above.
+    // One mode button is down at a time: the stage's chosen one is checked, the others are not.
     const struct {
         std::string_view control;
         Said said;
     } expected[] = {
         {"PaintBox1", {"bord", game.spokenRow()}},
-        {"kikkersUpDown", {"aantal kikkers/soort", "4", ROLE_SYSTEM_SPINBUTTON}},
-        {"analyseBtn", {"analyse", "", ROLE_SYSTEM_RADIOBUTTON, true}},
-        {"playBtn", {"probeer", "", ROLE_SYSTEM_RADIOBUTTON, false}},
-        {"goBtn", {"go", "", ROLE_SYSTEM_PUSHBUTTON}},
+        {"kikkersUpDown", {"aantal kikkers/soort", stage.frogs, ROLE_SYSTEM_SPINBUTTON}},
+        {"analyseBtn", {"analyse", "", ROLE_SYSTEM_RADIOBUTTON, stage.chosen == "analyseBtn"}},
+        {"playBtn", {"probeer", "", ROLE_SYSTEM_RADIOBUTTON, stage.chosen == "playBtn"}},
+        {"replayBtn", {"replay", "", ROLE_SYSTEM_RADIOBUTTON, stage.chosen == "replayBtn"}},
+        {"clearBtn", {"clear", "", ROLE_SYSTEM_PUSHBUTTON}},
+        {"goBtn", {stage.caption, "", ROLE_SYSTEM_PUSHBUTTON}},
         {"msgLabel", {"melding", ""}},
     };
     for (const auto& [control, want] : expected) {
@@ -80,7 +79,28 @@
                     got.role, got.checked ? " checked" : "");
         if (got.name != want.name || got.value != want.value || (want.role != 0 && got.role != want.role) ||
             got.checked != want.checked)
-            Fail(std::string(control) + " is not what a screen reader should hear");
+            Fail(std::string(control) + " is not what a screen reader should hear after \"" + stage.actions + "\"");
+    }
+}
+
+void Accessible(const std::wstring& path)
+{
+    Program program(path);
+    Game game;
+    Player player;
+    // The modes in turn, in one run of the program, so that a name or a checked state left over
+    // from the stage before is found. The last stage ends with a move, after the new N: the
+    // board's value must follow a move alone.
+    const SpokenStage stages[] = {
+        {"hover 3 press up analyse", "4", "go", "analyseBtn"},
+        {"replay", "4", "step", "replayBtn"},
+        {"down probeer hover 3 press", "3", "terug", "playBtn"},
+    };
+    for (const SpokenStage& stage : stages) {
+        std::printf("after \"%s\":\n", stage.actions.c_str());
+        for (const scenario::Action& action : scenario::ParseActions(stage.actions))
+            Perform(program, game, player, action);
+        CheckSpoken(program, game, stage);
     }
 }
 
